The sharpen case in the filter tests opens Bitmap Information once, after the filter has been applied, and compares the dialog with a stored picture. It does not check what the dialog does to the picture frame's data, so a dialog that altered the bitmap would still pass. The dialog is also not opened on the picture as it was imported.

Please have the case open Bitmap Information both before and after sharpening, and require each time that the picture's stored bytes are unchanged. Keep the present caption and picture comparisons.

Bitmap Information is opened in one place, at the end of the sharpen case. A `program::Answers` object waits for the dialog, lets the loop go idle, takes a shot, compares the window with `filter_information` and presses `IDOK`. Afterwards the case checks that the captions seen are exactly one "Bitmap Information". The block ends there, and the picture's bytes are not read again after the dialog has closed.

That leaves a gap. The dialog shows a histogram, so it probably walks through the whole bitmap, and a dialog that reports on a picture has no business changing it. Suppose a faulty version wrote 219 over a stored byte of 220 while counting. Under the present lines the caption still matches. The window comparison may well match too, because one count in a histogram need not move a drawn pixel. With the bytes read before and after, the two vectors differ in that element and the case fails.

The second gap is the order of events. The dialog is opened on the sharpened picture and not on the imported one, although a user may well look at the information first and then decide on a filter. The natural moment for this is right after the `filter_box` comparison: the filters are loaded, a row is selected and Apply Filter has not been pressed. The box and its button positions are the same ones the case relies on later.

Two openings with the same check call for one helper, so I put `bitmap_information` next to `pixels_of`. It takes the program, the picture's handle and a callback that inspects the open dialog. It reads the bytes with `pixels_of`, presses the button at the same coordinates as today, runs the clock for the same 300 ms, and then checks the caption and the bytes. Repeating the block would be shorter to think about, but then the two openings could drift apart. The callback is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

The callback is needed because the two openings do not want the same look. After sharpening, the dialog is still compared with `filter_information`, with the same text area. Before sharpening I take just a shot under a name of its own, which is written when a shots folder is set. A second stored picture would need a new PNG beside the tests, and this change should stay within the source file. I also do not demand that the two histograms look different: sharpening moves the bytes, but how far the drawn bars follow depends on the dialog's scaling, which these lines do not settle.

Before sharpening I add one more check, that `pixels_of(picture)` equals `imported`. The case probably fills `imported` right after the import, before the filters are added. The helper compares the bytes just around the dialog, whereas this check reaches back over the loading and choosing of the filters as well. If loading a plug-in changed a byte from 30 to 31, the helper's own comparison would pass, since both of its readings hold 31, but the comparison with `imported` would fail. This also ties any later difference to the Apply Filter step.

There are a few edge cases. If the dialog does not open, the list of captions is empty and the caption check fails, so a separate check that the answer was used would add little. If another dialog opens after it, the hook in `Answers` reports a missing answer and presses `IDCANCEL`, so the run does not hang there. The bytes are fetched afresh through `pixels_of` both times, so a block that merely moves in memory does not count as a change. The helper compares the stored pixel bytes and makes no claim about the bitmap's header.

The comment at the top of the file says that Bitmap Information is opened on the sharpened picture, which would no longer be the full story, so it has to mention both openings and the unchanged bytes. The existing stored pictures should stay valid. The extra dialog is opened after the filter box has been compared and is closed with OK before Apply Filter is pressed, and nothing is typed into it.

@@ -1,11 +1,12 @@
 // Image filters as a user applies them: a TIFF picture (made by ImageMagick) imported into a
 // picture frame, Rastique chosen on the module bar, the four filter plug-ins added from the module
 // folder through Add Filter's file selector, Sharpen picked in the list and applied through its
-// dialog, and Bitmap Information opened on the sharpened picture. The box with the filters'
-// buttons, the document window and the information dialog with its histogram are compared with
-// checked-in pictures.
+// dialog, and Bitmap Information opened on the picture before and after, which leaves its bytes
+// alone. The box with the filters' buttons, the document window and the information dialog with the
+// histogram of the sharpened picture are compared with checked-in pictures.
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,23 @@
     std::vector<uint8_t> v(size);
     EXPECT_EQ(emm_get(part, 0, size, v.data()), 0);
     return v;
+}
+
+// Bitmap Information pressed on the box for the selected picture: look sees the open dialog, then
+// OK closes it. The dialog reports on the picture and leaves its bytes as they were.
+void bitmap_information(Program& p, int32_t picture, const std::function<void(HWND)>& look)
+{
+    const std::vector<uint8_t> before = pixels_of(picture);
+    program::Answers answers;
+    answers.then([&](HWND d) {
+        vxwin_run_until_idle();
+        look(d);
+        vxwin_dialog_press(d, IDOK);
+    });
+    program::click_box(p, 37 + 18, 245 + 18);  // Bitmap Information
+    p.run_for(300);
+    EXPECT_EQ(answers.seen(), std::vector<std::string>{"Bitmap Information"});
+    EXPECT_EQ(pixels_of(picture), before) << "looked at, not changed";
 }
 
 TEST_F(Filters, SharpenAppliedFromTheBoxAndTheBitmapInformation)
@@ -75,6 +93,10 @@
         program::shot("filter-box");
         kwin::expect_picture(program::top_box(), "filter_box", {RECT{0, 0, 200, 20}});
 
+        // The information on the picture as imported, the filters loaded but none applied.
+        bitmap_information(p, picture, [](HWND) { program::shot("filter-information-imported"); });
+        EXPECT_EQ(pixels_of(picture), imported) << "not sharpened yet";
+
         {
             program::Answers answers;
             std::string title;
@@ -94,18 +116,10 @@
         program::shot("filter-sharpened");
         kwin::expect_picture(doc, "filter_sharpened", {RECT{20, 3, 300, 20}});
 
-        {
-            program::Answers answers;
-            answers.then([&](HWND d) {
-                vxwin_run_until_idle();
-                program::shot("filter-information");
-                kwin::expect_picture(d, "filter_information", {RECT{0, 0, 400, 20}});
-                vxwin_dialog_press(d, IDOK);
-            });
-            program::click_box(p, 37 + 18, 245 + 18);  // Bitmap Information
-            p.run_for(300);
-            EXPECT_EQ(answers.seen(), std::vector<std::string>{"Bitmap Information"});
-        }
+        bitmap_information(p, picture, [](HWND d) {
+            program::shot("filter-information");
+            kwin::expect_picture(d, "filter_information", {RECT{0, 0, 400, 20}});
+        });
     });
 }
 
